The interruption tests cover an interrupted company or year add in just one state: a few files cut short at once. After the next add they check only those same files, so a new company could lack its settings file and still pass. Please cover a company add stopped at each of its four files and just before its row is written, and a year add whose file was left whole or cut short. After each add the whole installation should be checked, including every year named for its companies. Also pin down that refused requests leave existing data untouched.

The third test simulates an add that was killed before its commit. It writes the four bytes "half" into company 2's masters and users files and into the file of the 2025 year, then calls `setup::addCompany` and `setup::addYear` again. That is a single state, and not a very natural one, because company 2's settings and fourth files are absent while the users file is present. An add that makes its files in the order masters, settings, users, fourth never stops in exactly that shape.

The checks after that add are narrow as well. They run `db::checkDatabaseFile` on the same three names that the test spoiled beforehand. If the next add made company 2's masters and users files but not its settings file, the test would still pass. `incompleteness` cannot help there, because it is written for company 1 alone: its file list names `mastersFile(1)` through `fourthFile(1)`, and it reads one `dbName` from `OldMst`, so it opens a single year file.

So `incompleteness` is the first thing to generalise. I give it a list of companies that defaults to company 1, so the calls in the killed-run test keep their meaning. For each company in the list it opens the four company files, and afterwards every year file that `OldMst` names for that company. The requirement that company 1 has at least one year and that a super user row exists stays as it is, with the same message.

I deliberately do not require a year for the other companies. Adding a company makes its four files and its `NewMst` row, and a financial year is a separate add with its own file and row. A check that demanded a year for company 2 would report a correct installation as incomplete. The year names come from a small helper, `yearFilesOf`, which the tests also use directly to compare the exact list of years.

Two installations show the difference. Take one with companies 1 and 2 where the settings file of company 2 is missing. The present `incompleteness(dir)` returns an empty string, since it never looks at company 2. With the new lines, `incompleteness(dir, {1, 2})` fails to open `settingsFile(2)` and returns the message of that check. For an installation with only company 1 and its one year, both versions open the same eight fixed files and the one year file.

The second need is a realistic set of interruptions. A killed company add leaves the files before the stop whole, the one at the stop possibly cut short, and the later ones absent. I loop over `stop` from 0 to 4 with that rule. At `stop` 0 only a cut-short masters file exists. At `stop` 2 the masters and settings files are whole, the users file holds "half" and the fourth file is absent. At `stop` 4 all four are whole and only the row is missing.

Each stop uses the next company number in the same installation, so the numbers run from 2 to 6. This is cheaper than making a fresh installation for every stop, and it also checks that earlier companies stay whole as later ones arrive. It relies on `addCompany` handing out consecutive numbers. That is probably so, given that the existing test already expects 2 for the second company. I use `ASSERT_EQ` on the number, because a wrong number would put the leftovers under the wrong names.

A whole leftover brings a subtlety that the "half" files do not have. When a cut-short file passes as a database after the add, it must have been replaced. A whole leftover is already a valid database, so merely opening it afterwards proves nothing. The add could have kept the old file, without its definition rows, and every check would pass.

I therefore mark whole leftovers. `leaveWhole` makes the file with `setup::createDatabase` and then creates a table called `LeftByKill` in it, and `isLeftover` looks for that table in `sqlite_master`. The helper confirms the mark right after writing it, so a later negative answer has meaning. The alternative is to compare bytes before and after. That only shows that something changed, which would also be true of a leftover that was opened and filled in.

A year has one file, so two states are enough: the 2025 file is left whole and the 2026 file is cut short, and both are then added in order. Here I expect only a positive result from `addYear`, because the exact year number is not the point. The list of `dbName` values for company 1 must then be the 2024, 2025 and 2026 files, and no leftover table may remain in the new ones.

The last check of the third test says that a year file named by a row is never replaced, yet it only expects `addYear` to return 0. A call that overwrote the file and then failed on the row would satisfy it. I read the file's bytes before the refused call and compare them afterwards, and I also compare the year list. I compare that one file rather than the whole folder, because the call probably opens the shared system file and I do not want to depend on its state.

The same reasoning applies to the installation maker itself. After the killed runs, the test has a whole installation in `firstWhole` and goes straight to starting the program on it. `createInstallation` refuses a folder that holds an installation, so running the same command again must exit normally with a nonzero code, leave the bytes of every file as they were and leave no hidden build folder. I expect nonzero rather than a particular code, since the refusal is what matters here.

A blank company name is a smaller instance of the same gap. The present check looks at the return value 0 and the text "needs a name", but not at the disk. I add that `mastersFile(2)` does not exist afterwards and that the installation is still whole. The tool's argument list with both passwords is now needed in three places, so it moves into `startSetup`, with the arguments unchanged.

The folder comparison goes through a map of file path to bytes, and I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print database contents. Connections used to prepare or inspect files are temporaries that close before the next add, so no lock of the test's own can interfere. What still has to be checked on a real run is that the adds also clear whole settings and fourth leftovers. The existing comment says that the next add replaces files that nothing names, so it is probably so.

@@ -1,9 +1,13 @@
-// The installation maker interrupted at any moment, and refusing bad arguments before it writes.
+// The installation maker interrupted at any moment, the adding of companies and years taken up again
+// after an interruption, and bad arguments refused before anything is written.
 
 #include "platform/db/filecheck.h"
 #include "setup/installation.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -12,30 +16,91 @@
 
 namespace {
 
-// Empty when `dir` holds a whole installation: every file this program's, readable, company 1
-// with its year and the year's file.
-QString incompleteness(const QString& dir)
+// The files of a company's years, as the rows of OldMst name them.
+QStringList yearFilesOf(const QString& dir, int newId)
+{
+    db::FileCheck check;
+    const db::Connection sys = db::openChecked(QDir(dir).filePath(setup::systemFile()), &check);
+    QStringList files;
+    for (const db::Row& row : sys.all(QStringLiteral("SELECT dbName FROM OldMst WHERE NewId = ? ORDER BY dbName"), {newId}))
+        files << row.text(QStringLiteral("dbName"));
+    return files;
+}
+
+// Empty when `dir` holds a whole installation: every file this program's, readable, each of the
+// companies with its files and the file of every year it has, company 1 with a year at least.
+QString incompleteness(const QString& dir, const QList<int>& companies = {1})
 {
     const QDir d(dir);
-    for (const QString& f : {setup::systemFile(), setup::startupFile(), setup::docDefFile(), setup::workFile(),
-                             setup::mastersFile(1), setup::settingsFile(1), setup::usersFile(1), setup::fourthFile(1)}) {
+    QStringList files{setup::systemFile(), setup::startupFile(), setup::docDefFile(), setup::workFile()};
+    for (int id : companies)
+        files << setup::mastersFile(id) << setup::settingsFile(id) << setup::usersFile(id) << setup::fourthFile(id);
+    for (const QString& f : files) {
         db::FileCheck check;
         if (!db::openChecked(d.filePath(f), &check).isOpen())
             return check.message;
     }
     db::FileCheck check;
     db::Connection sys = db::openChecked(d.filePath(setup::systemFile()), &check);
-    const QVariant yearFile = sys.scalar(QStringLiteral("SELECT dbName FROM OldMst WHERE NewId = 1"));
-    if (!yearFile.isValid() || !sys.scalar(QStringLiteral("SELECT usPass FROM VTCompSettings")).isValid())
+    if (yearFilesOf(dir, 1).isEmpty() || !sys.scalar(QStringLiteral("SELECT usPass FROM VTCompSettings")).isValid())
         return QStringLiteral("no financial year or no super user");
-    if (!db::openChecked(d.filePath(yearFile.toString()), &check).isOpen())
-        return check.message;
+    for (int id : companies) {
+        for (const QString& f : yearFilesOf(dir, id)) {
+            if (!db::openChecked(d.filePath(f), &check).isOpen())
+                return check.message;
+        }
+    }
     return {};
 }
 
 QStringList leftovers(const QString& parent)
 {
     return QDir(parent).entryList({QStringLiteral(".*palmor-setup-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts the tool on `dir` with both passwords given.
+void startSetup(QProcess& p, const QString& dir)
+{
+    p.start(QStringLiteral(PALMOR_SETUP_EXE), {dir, QStringLiteral("--password"), QStringLiteral("pw"),
+                                               QStringLiteral("--edit-password"), QStringLiteral("ed")});
+}
+
+// Every file under `dir` by its path, with its bytes.
+QMap<QString, QByteArray> contents(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// Whether the file at `path` is still the one that leaveWhole() made.
+bool isLeftover(const QString& path)
+{
+    db::FileCheck check;
+    const db::Connection file = db::openChecked(path, &check);
+    return file.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'LeftByKill'")).toInt() > 0;
+}
+
+// What a killed add leaves of a file: one cut short, or a whole one (marked with a table of its
+// own, since a whole file that was kept would otherwise pass for a new one).
+void leaveHalf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("half");
+}
+
+void leaveWhole(const QString& path, setup::FileKind kind)
+{
+    QString error;
+    ASSERT_TRUE(setup::createDatabase(path, kind, &error)) << error.toStdString();
+    EXPECT_TRUE(db::Connection::openExisting(path).execScript(QStringLiteral("CREATE TABLE LeftByKill (n INTEGER);")));
+    EXPECT_TRUE(isLeftover(path));
 }
 
 } // namespace
@@ -57,8 +122,7 @@
         const QString name = QStringLiteral("inst%1").arg(i);
         const QString dir = tmp.filePath(name);
         QProcess p;
-        p.start(QStringLiteral(PALMOR_SETUP_EXE), {dir, QStringLiteral("--password"), QStringLiteral("pw"),
-                                                   QStringLiteral("--edit-password"), QStringLiteral("ed")});
+        startSetup(p, dir);
         ASSERT_TRUE(p.waitForStarted());
         const auto reached = [&] {
             if (stages[i] == kAtOnce)
@@ -95,8 +159,7 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_FALSE(QFileInfo::exists(target));
         QProcess rerun;
-        rerun.start(QStringLiteral(PALMOR_SETUP_EXE), {target, QStringLiteral("--password"), QStringLiteral("pw"),
-                                                       QStringLiteral("--edit-password"), QStringLiteral("ed")});
+        startSetup(rerun, target);
         ASSERT_TRUE(rerun.waitForFinished(30000));
         EXPECT_EQ(rerun.exitCode(), 0) << rerun.readAllStandardError().toStdString();
         EXPECT_EQ(incompleteness(target), QString());
@@ -104,6 +167,16 @@
     EXPECT_EQ(leftovers(tmp.path()), QStringList());
 
     if (!firstWhole.isEmpty()) {
+        // The same command on a whole installation is refused and changes nothing in it.
+        const QMap<QString, QByteArray> before = contents(firstWhole);
+        QProcess again;
+        startSetup(again, firstWhole);
+        ASSERT_TRUE(again.waitForFinished(30000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(again.exitCode(), 0);
+        EXPECT_TRUE(contents(firstWhole) == before);
+        EXPECT_EQ(leftovers(tmp.path()), QStringList());
+
         QProcess program;
         program.setWorkingDirectory(firstWhole);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,6 +245,8 @@
     setup::Company blank;
     EXPECT_EQ(setup::addCompany(dir, blank, &error), 0);
     EXPECT_TRUE(error.contains(QStringLiteral("needs a name")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(setup::mastersFile(2))));
+    EXPECT_EQ(incompleteness(dir), QString());
 }
 
 // A company or year whose add was interrupted after its files were made but before its row was
@@ -187,17 +262,77 @@
     QString error;
     ASSERT_TRUE(setup::createInstallation(dir, o, &error)) << error.toStdString();
     // What an add killed before its commit leaves: files of company 2 and of a year with no row.
-    for (const QString& f : {setup::mastersFile(2), setup::usersFile(2), setup::yearFile(1, QDate(2025, 4, 1))}) {
-        QFile file(QDir(dir).filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half");
-    }
+    for (const QString& f : {setup::mastersFile(2), setup::usersFile(2), setup::yearFile(1, QDate(2025, 4, 1))})
+        leaveHalf(QDir(dir).filePath(f));
     setup::Company second;
     second.name = QStringLiteral("Second");
     EXPECT_EQ(setup::addCompany(dir, second, &error), 2) << error.toStdString();
     EXPECT_EQ(setup::addYear(dir, 1, QDate(2025, 4, 1), QDate(2026, 3, 31), &error), 2) << error.toStdString();
     for (const QString& f : {setup::mastersFile(2), setup::usersFile(2), setup::yearFile(1, QDate(2025, 4, 1))})
         EXPECT_TRUE(db::checkDatabaseFile(QDir(dir).filePath(f)).ok()) << f.toStdString();
+    EXPECT_EQ(incompleteness(dir, {1, 2}), QString());
     // A year file that a row names is never replaced.
+    const QStringList years{setup::yearFile(1, QDate(2024, 4, 1)), setup::yearFile(1, QDate(2025, 4, 1))};
+    const QString named = QDir(dir).filePath(years.last());
+    const QByteArray before = contents(dir).value(named);
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(setup::addYear(dir, 1, QDate(2025, 4, 1), QDate(2026, 3, 31), &error), 0);
-}
+    EXPECT_TRUE(contents(dir).value(named) == before);
+    EXPECT_EQ(yearFilesOf(dir, 1), years);
+}
+
+// Wherever among its files an add was stopped, the next one makes them all anew and leaves the
+// installation whole.
+TEST(SetupInterrupted, AnAddStoppedAtAnyOfItsFilesIsMadeWholeByTheNext)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("inst"));
+    setup::Options o;
+    o.superUserPassword = QStringLiteral("pw");
+    o.yearFrom = QDate(2024, 4, 1);
+    o.yearTo = QDate(2025, 3, 31);
+    QString error;
+    ASSERT_TRUE(setup::createInstallation(dir, o, &error)) << error.toStdString();
+    const QDir d(dir);
+
+    // The files before the stop are whole and the one at it is cut short; at the last stop all four
+    // are whole and only the row is missing.
+    QList<int> companies{1};
+    for (int stop = 0; stop <= 4; ++stop) {
+        const int id = stop + 2;
+        SCOPED_TRACE("company " + std::to_string(id) + " stopped at file " + std::to_string(stop));
+        const std::pair<QString, setup::FileKind> files[] = {
+            {d.filePath(setup::mastersFile(id)), setup::FileKind::Masters},
+            {d.filePath(setup::settingsFile(id)), setup::FileKind::Settings},
+            {d.filePath(setup::usersFile(id)), setup::FileKind::Users},
+            {d.filePath(setup::fourthFile(id)), setup::FileKind::Fourth},
+        };
+        for (int i = 0; i < stop; ++i)
+            leaveWhole(files[i].first, files[i].second);
+        if (stop < int(std::size(files)))
+            leaveHalf(files[stop].first);
+        setup::Company company;
+        company.name = QStringLiteral("Company %1").arg(id);
+        ASSERT_EQ(setup::addCompany(dir, company, &error), id) << error.toStdString();
+        companies << id;
+        EXPECT_EQ(incompleteness(dir, companies), QString());
+        for (const auto& file : files)
+            EXPECT_FALSE(isLeftover(file.first)) << file.first.toStdString();
+    }
+
+    // A year has one file: left whole for the first of these, cut short for the second.
+    QStringList years{setup::yearFile(1, o.yearFrom)};
+    for (const QDate& from : {QDate(2025, 4, 1), QDate(2026, 4, 1)}) {
+        const QString file = setup::yearFile(1, from);
+        SCOPED_TRACE(file.toStdString());
+        if (from.year() == 2025)
+            leaveWhole(d.filePath(file), setup::FileKind::Year);
+        else
+            leaveHalf(d.filePath(file));
+        EXPECT_GT(setup::addYear(dir, 1, from, from.addYears(1).addDays(-1), &error), 0) << error.toStdString();
+        years << file;
+        EXPECT_EQ(yearFilesOf(dir, 1), years);
+        EXPECT_FALSE(isLeftover(d.filePath(file)));
+        EXPECT_EQ(incompleteness(dir, companies), QString());
+    }
+}
